The share tests say little about channels that the server fills only in part. A mail with a subject but no body, or a body but no subject, is not covered, nor is a channel with only a link, or one whose link is not a valid URL. The placeholder checks for empty share content also skip the link. Please cover these cases, for a picked activity and for the placeholders offered before one is picked. A missing part should stay empty and not be filled from another channel, because otherwise a member could share the wrong text or link.

The fixture at the top of the anonymous namespace is complete: its Twitter and "other" entries each carry both a text and a link. A test built on it shows that the right channel is picked, but it cannot show what happens when the picked channel lacks one of its parts. Share content comes from a server, and the fields of `QVShareItem` and `QVMailItem` are optional, so half-filled channels are ordinary input.

The comment in `AChannelTheServerLeftOutGetsNothingNotTheGenericItem` already states the rule: Facebook has text but no link, and the link of "other" must not fill the gap. That is one combination. The opposite gap, a link without text, is a separate path through a different provider. Mail is different again, because its subject and its body come from two separate functions, and either one could wrongly depend on the other.

The placeholder checks have a plainer hole. For share content parsed from `{}`, the present lines expect `std::nullopt` from `QVTextActivityItemProvider` and from `QVHTMLActivityItemProvider`, but they never ask `QVURLActivityItemProvider`. If the link provider offered some default URL for empty content, these lines would still pass. I add the missing check beside the other two and leave those two as they are.

For the picked activities I want one fixture in which each named channel has a different gap, while "other" is complete. The complete "other" matters: if it were empty too, a provider that wrongly fell back to it would still return nothing and the test would pass. So `kPartialShareInfo` has a mail with only a title, a Facebook item with only a link, a messages item with a text and a bad link, and an empty Twitter object.

The bad link is the text `not a url`. `platform::URL` parses strictly and a space is not an allowed character, and `OptionalURL` treats such a text as absent. The link provider should therefore give nothing for messages, while the text provider still gives "In a message". This case differs from a missing key, because the model does hold a text for the link, and a provider that tested for stored text instead of a valid URL would get it wrong.

Take `kQVActivityTypePostToFacebook` with this fixture. The expected `Shared` has an empty text and the Facebook link. If the text provider fell back to the generic item, the answer would hold "Anywhere" as its text and the comparison would fail. Under the present lines a fallback limited to missing text could go unnoticed, since the Facebook gap described there is a missing link. For `kQVActivityTypeMail` the expected value has only the subject "Subject", so an answer with an empty HTML string in place of no item would fail as well.

A single object has only one mail item, so the opposite mail case needs its own small input: a mail with only `html`. It expects the body "<p>Body</p>" and no subject. Together the two mail cases pin down that subject and body are independent. I prefer this to a second complete fixture, because the other channels would add nothing to what it checks.

For placeholders I considered repeating three `EXPECT_EQ` calls per input, but that style is how the link was left out for empty content. `Shared` already has a slot for each of the three items, and its defaulted `operator==` compares all of them, so a small `placeholders` helper can fill it in the same order. It leaves the subject empty, because placeholders have no subject. The comment on `Shared` speaks only of what one activity is given, so it has to mention placeholders too. `placeholderItem()` returns a reference into its provider, and the providers here are temporaries, but each value is copied into the returned `Shared` before its provider goes away.

With `kPartialShareInfo`, the expected placeholders are "Anywhere", the link of "other" and no HTML, since a title alone is no body. A second input has a complete Facebook item and an "other" item with only a text. It expects "Anywhere" and no link, which would catch a placeholder borrowed from a named channel. A null share info should give three empty placeholders; the providers probably work out their placeholders when they are constructed, so this check also covers a null pointer at that point.

These expectations follow from the declared behaviour of the providers and from the checks that already exist, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, because the bodies of the providers decide it. In the table test I keep the activity type as the failure message, so a failing row names its channel. Everything stays in this test code, and no production behaviour changes.

@@ -26,6 +26,15 @@
     "twitter": {"id": 0, "text": "On Twitter", "link": "https://q.example.com/t"},
     "other": {"id": 0, "text": "Anywhere", "link": "https://q.example.com/o"}})";
 
+// Every named channel lacks something: the mail its body, Facebook its text, messages a link that
+// is a valid URL, and Twitter both parts. "other" is complete, so a part borrowed from it shows.
+constexpr const char* kPartialShareInfo = R"({
+    "mail": {"title": "Subject"},
+    "facebook": {"link": "https://q.example.com/f"},
+    "messages": {"text": "In a message", "link": "not a url"},
+    "twitter": {},
+    "other": {"text": "Anywhere", "link": "https://q.example.com/o"}})";
+
 std::shared_ptr<QVShareInfo> shareInfo(const char* text) {
     return BaseObject::objectWithProperties<QVShareInfo>(json::parse(text));
 }
@@ -40,7 +49,8 @@
     return QVActivityItem(*platform::URL::parse(value));
 }
 
-// What the three providers, made in the screens' order, give one activity.
+// What the three providers, made in the screens' order, give one activity, or offer as
+// placeholders before one is picked.
 struct Shared {
     std::optional<QVActivityItem> text;
     std::optional<QVActivityItem> link;
@@ -73,6 +83,14 @@
         }
     }
     return shared;
+}
+
+// The placeholders of the three providers. A placeholder has no subject, so that part stays empty.
+Shared placeholders(const std::shared_ptr<QVShareInfo>& info) {
+    return {QVTextActivityItemProvider(info).placeholderItem(),
+            QVURLActivityItemProvider(info).placeholderItem(),
+            QVHTMLActivityItemProvider(info).placeholderItem(),
+            {}};
 }
 
 } // namespace
@@ -123,6 +141,26 @@
     }
 }
 
+TEST(ActivityItemProviders, AHalfFilledChannelGivesJustThePartItHas) {
+    struct Case {
+        std::string_view activityType;
+        Shared shared;
+    };
+    auto info = shareInfo(kPartialShareInfo);
+    for (const auto& c : std::vector<Case>{
+             {kQVActivityTypePostToFacebook, {{}, shareLink("https://q.example.com/f"), {}, {}}},
+             {kQVActivityTypePostToTwitter, {{}, {}, {}, {}}},
+             {kQVActivityTypeMessage, {shareText("In a message"), {}, {}, {}}},
+             {kQVActivityTypeMail, {{}, {}, {}, "Subject"}},
+         }) {
+        EXPECT_TRUE(share(info, c.activityType) == c.shared) << c.activityType;
+    }
+    // The other half of a mail: a body is given without a subject too.
+    auto untitled = shareInfo(R"({"mail": {"html": "<p>Body</p>"}})");
+    EXPECT_TRUE(share(untitled, kQVActivityTypeMail) ==
+                (Shared{{}, {}, shareText("<p>Body</p>"), {}}));
+}
+
 TEST(ActivityItemProviders, AChannelTheServerLeftOutGetsNothingNotTheGenericItem) {
     // Twitter and mail have channels of their own, so their absence must give nothing rather than
     // "Anywhere". The rule holds within a channel too: Facebook has text but no link, and the link
@@ -147,5 +185,18 @@
     EXPECT_EQ(QVHTMLActivityItemProvider(info).placeholderItem(), shareText("<p>Body</p>"));
     auto empty = shareInfo("{}");
     EXPECT_EQ(QVTextActivityItemProvider(empty).placeholderItem(), std::nullopt);
+    EXPECT_EQ(QVURLActivityItemProvider(empty).placeholderItem(), std::nullopt);
     EXPECT_EQ(QVHTMLActivityItemProvider(empty).placeholderItem(), std::nullopt);
 }
+
+TEST(ActivityItemProviders, PlaceholdersLeaveOutWhatTheirOwnItemLacks) {
+    // The mail has a title but no body, and the title must not stand in for it.
+    EXPECT_TRUE(placeholders(shareInfo(kPartialShareInfo)) ==
+                (Shared{shareText("Anywhere"), shareLink("https://q.example.com/o"), {}, {}}));
+    // Facebook has a link, but it must not replace the one that "other" lacks.
+    auto textOnly = shareInfo(
+        R"({"facebook": {"text": "On Facebook", "link": "https://q.example.com/f"},
+            "other": {"text": "Anywhere"}})");
+    EXPECT_TRUE(placeholders(textOnly) == (Shared{shareText("Anywhere"), {}, {}, {}}));
+    EXPECT_TRUE(placeholders(nullptr) == Shared{});
+}
